The notch panel handles trouble on its own X connection badly. If that connection cannot be opened, the code reads the server's setup before looking at the error, which can crash the app. If the server refuses the request for raw pointer motion, the panel rests anyway and notices the pointer only on its slow look. None of these failures, nor a connection lost later, leaves a message. The panel should survive each of them, keep following the pointer at its normal pace, and say once what failed and what it does instead.

The panel keeps an X connection of its own so that a look at the pointer costs one request and its reply. That connection is an optimisation, because Qt can always be asked for the pointer. So no failure on it should do more than cost the optimisation, and each failure should leave a trace. The present code misses both aims in several places.

The worst case is the first one. `nativePointer` calls `xcb_connect(nullptr, &screenNumber)` and passes `xcb_get_setup(connection)` straight to `xcb_setup_roots_iterator`. Only after walking the screens does it test `xcb_connection_has_error`. `xcb_connect` never returns null; it returns a connection object that carries an error code. For such an object `xcb_get_setup` returns null, and the roots iterator reads the number of roots through that null pointer. The check that should catch the failure therefore comes too late.

Take a server that accepts no more clients, so that `xcb_connect` yields an object whose error is `XCB_CONN_ERROR`, which is 1. Under the present lines the null setup reaches the iterator and the process probably dies there. With the error read first, the code logs "no X connection of its own (the socket failed)", disconnects, and leaves `connection_` null and `xinputOpcode_` at 0. `nativePointer` then ends in `queryPointer`, which the header documents as giving nothing without a connection, so the caller falls back to Qt.

The second weakness is in `rest`. It sets `resting_`, sends `xcb_input_xi_select_events` unchecked, enables the notifier and sets the timer to `kRestInterval`, which is 2000 ms. All of this assumes that the server granted the raw motion events. If the server refuses, the error arrives later as an event on the same connection, and nothing in `rest` waits for it. The panel is then resting with no motion event to wake it.

Suppose the server answers that request with error code 2. Today `resting_` is true and the interval is 2000, so a moving pointer can go unnoticed for up to two seconds, and the same happens at every later rest. In the new version the checked request returns the error, the message names code 2, and `xinputOpcode_` becomes 0. `resting_` stays false and the interval is untouched, so the looks go on every 50 or 150 ms as `pollInterval` decides. The guard at the top of `rest` refuses any later rest because the opcode is 0, so the message appears once.

Checking the request means using `xcb_input_xi_select_events_checked` with `xcb_request_check`, which costs one round trip. I accept that cost because it is paid only when a rest begins, after `kStillLooks` looks at a pointer that stands still. Ending a rest stays unchecked: if that request fails, the worst outcome is some unwanted events in the queue, and the wake-up should not wait for a reply.

The round trip has a side effect that needs care. While `xcb_request_check` waits, it can read a raw motion event that follows the granted request and put it in the queue in memory. The present code empties that queue after the request, which would now discard a genuine first motion. So the stale events have to be dropped before the request. Whatever is queued after it belongs to the new rest.

Keeping that event is not enough either. The `QSocketNotifier` watches the file descriptor, and an event that xcb has already read from the socket no longer makes the descriptor readable. So once the rest is set up, `rest` has to call `readEvents` itself, which takes queued events first and ends the rest if a motion is among them. I considered selecting without a check and recognising the error inside `readEvents`. That avoids the round trip, but the panel would rest first and retract it afterwards, and the error would have to be matched to its request.

The third weakness is a connection lost while in use. `readEvents` ends the rest and sets `xinputOpcode_` to 0, but it says nothing and keeps the dead connection. Its comment claims that the server is gone and that polling finds nothing. That is too strong, since only the panel's own connection need have failed. I want a single place that deals with the loss, and `nativePointer` suits it because it already owns the opening and is not const, unlike `queryPointer`.

There `nativePointer` logs the reason, ends any rest, disposes of the notifier, disconnects, and clears `connection_` and `xinputOpcode_`. Ending the rest must come first, because `rest(false)` still uses the connection pointer and also disables the notifier. The notifier needs `deleteLater` rather than `delete`: `readEvents` runs from the notifier's own signal and calls `poll`, which probably reaches `nativePointer` on the same stack. Since `connection_` is null afterwards, the loss is reported once, and `connectionTried_` prevents a second attempt.

With that in place, `readEvents` can treat a lost connection like a motion: when the panel rests, it ends the rest and looks at once. That look drops the connection. I do not add a reconnect, because a server that closed this connection may well close the next one, and the fallback already gives correct positions at a modest cost.

XInput 2 can also be unavailable without any connection trouble. At present a missing extension, an old version and an error reply all silently leave the opcode at 0. These are not dangerous, but they explain why a panel never rests, so each should have its own message. If the connection breaks during these questions, neither a reply nor an error comes back. In that case the helper stays quiet, and the loss check right after it in `nativePointer` reports the real cause instead of a misleading remark about XInput.

The header cannot gain members for this, so the opening, the XInput question and the text for a connection error become functions in an unnamed namespace. They take what they work on as arguments and need no panel state. `qWarning` fits the messages, and `QDebug` is the only new include. The prefix "Notch panel:" makes them easy to find. On a healthy X server none of them is printed, and outside X11 the connection is not attempted at all.

A test should pin down that, with `DISPLAY` pointing at no server after Qt has started on X11, watching the pointer does not crash, and that `resting()` stays false after more than `kStillLooks` still looks. On a working server, the panel must still rest after those looks and wake on the first motion, including one that comes right after the rest begins. Killing the panel's own client during a rest should end the rest and give exactly one message. Refusing the raw motion request is harder to provoke on a real server, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "Platform/ViewLoader.hpp"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -20,6 +21,68 @@
 #include <xcb/xinput.h>
 
 namespace tavrix::app {
+
+namespace {
+
+/// What an error of `xcb_connection_has_error` means, for the log.
+const char* connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "the socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "unknown error";
+    }
+}
+
+/// A new connection to the X server, with the root window of its screen in `root`; null, and the reason in the
+/// log, when there is none.
+xcb_connection_t* openConnection(std::uint32_t& root) {
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    // A failed connection has no setup to look for screens in, so its error is read first.
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("Notch panel: no X connection of its own (%s); asking Qt for the pointer", connectionError(error));
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    if (!screens.rem) {
+        qWarning("Notch panel: the X server has no screen %d; asking Qt for the pointer", screenNumber);
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    root = screens.data->root;
+    return connection;
+}
+
+/// XInput's major opcode when the server has XInput 2; 0 otherwise, with the reason in the log.
+std::uint8_t xinput2Opcode(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
+    int major = 0;
+    xcb_generic_error_t* error = nullptr;
+    if (xinput && xinput->present) {
+        auto* version =
+            xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 0), &error);
+        if (version) major = version->major_version;
+        std::free(version);
+        if (major >= 2) return xinput->major_opcode;
+    }
+    if (error)
+        qWarning("Notch panel: XInput's version query failed (error %d); polling without rest", error->error_code);
+    else if (major > 0)
+        qWarning("Notch panel: the X server has only XInput %d; polling without rest", major);
+    else if (!xcb_connection_has_error(connection)) // a lost connection is told of by `nativePointer`
+        qWarning("Notch panel: the X server has no XInput; polling without rest");
+    std::free(error);
+    return 0;
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(QQmlEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
     connect(&poll_, &QTimer::timeout, this, &NotchPanel::poll);
@@ -87,30 +150,24 @@
         // request and its reply, so the panel asks on a connection of its own (to the display Qt uses).
         connectionTried_ = true;
         if (DisplayServer::x11()) {
-            int screenNumber = 0;
-            xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-            auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-            for (int i = 0; i < screenNumber && screens.rem; ++i)
-                xcb_screen_next(&screens);
-            if (xcb_connection_has_error(connection) || !screens.rem) {
-                xcb_disconnect(connection);
-            } else {
-                connection_ = connection;
-                root_ = screens.data->root;
-                const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection_, &xcb_input_id);
-                if (xinput && xinput->present) {
-                    auto* version = xcb_input_xi_query_version_reply(
-                        connection_, xcb_input_xi_query_version(connection_, 2, 0), nullptr);
-                    if (version && version->major_version >= 2) xinputOpcode_ = xinput->major_opcode;
-                    std::free(version);
-                }
-                if (xinputOpcode_) {
-                    events_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
-                    events_->setEnabled(false);
-                    connect(events_, &QSocketNotifier::activated, this, &NotchPanel::readEvents);
-                }
+            connection_ = openConnection(root_);
+            if (connection_) xinputOpcode_ = xinput2Opcode(connection_);
+            if (xinputOpcode_) {
+                events_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
+                events_->setEnabled(false);
+                connect(events_, &QSocketNotifier::activated, this, &NotchPanel::readEvents);
             }
         }
+    }
+    if (const int error = connection_ ? xcb_connection_has_error(connection_) : 0) {
+        // A lost connection does not come back: it is dropped, and told of, once.
+        qWarning("Notch panel: lost its X connection (%s); asking Qt for the pointer", connectionError(error));
+        rest(false);
+        if (events_) events_->deleteLater(); // its own signal may have led here
+        events_ = nullptr;
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        xinputOpcode_ = 0;
     }
     return queryPointer();
 }
@@ -149,20 +206,36 @@
 void NotchPanel::rest(bool on) {
     if (on && (!xinputOpcode_ || !connection_ || xcb_connection_has_error(connection_))) return;
     if (on == resting_) return;
-    resting_ = on;
+    // What came before is stale: a reply's reading may have queued motion from before the change. It goes before
+    // the request, so that motion which follows the request is kept.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_))
+        std::free(event);
     // While the panel polls, the motion events would only wake it for nothing: they are asked for at rest only.
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
-    xcb_input_xi_select_events(connection_, root_, 1, &mask.head);
-    xcb_flush(connection_);
-    // What came before is stale: a reply's reading may have queued motion from before the change.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_))
-        std::free(event);
+    if (on) {
+        // Without the motion events nothing would wake the panel: it rests only once the server granted them.
+        const auto asked = xcb_input_xi_select_events_checked(connection_, root_, 1, &mask.head);
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, asked)) {
+            qWarning("Notch panel: the X server refused raw pointer motion (error %d); polling without rest",
+                     error->error_code);
+            std::free(error);
+            xinputOpcode_ = 0;
+            return;
+        }
+        if (xcb_connection_has_error(connection_)) return; // the next look drops the connection
+    } else {
+        xcb_input_xi_select_events(connection_, root_, 1, &mask.head);
+        xcb_flush(connection_);
+    }
+    resting_ = on;
     if (events_) events_->setEnabled(on);
     if (on) {
         poll_.setInterval(kRestInterval);
+        // Motion read along with the server's answer is queued already, and the notifier would not tell of it.
+        readEvents();
     } else {
         stillLooks_ = 0;
         poll_.setInterval(pollInterval(frame_, last_));
@@ -179,13 +252,9 @@
         }
         std::free(event);
     }
-    if (xcb_connection_has_error(connection_)) {
-        // The server is gone: polling goes on at the pace of a moving pointer, and finds nothing.
-        rest(false);
-        xinputOpcode_ = 0;
-        return;
-    }
-    if (moved && resting_) {
+    // A lost connection ends the rest as a motion does: the look that follows drops it and asks Qt.
+    const bool lost = xcb_connection_has_error(connection_) != 0;
+    if ((moved || lost) && resting_) {
         rest(false);
         poll();
     }
